PlayerModelPicker decides in several places, each with its own plus-one and minus-one arithmetic, which swiper page belongs to which skin and whether that skin is unlocked, being earned or still locked. ChangeModel mixes page numbers with skin indexes and relies on the order of its conditions to treat a completed last skin correctly. Make these rules explicit, state each of them once, and have ChangeModel judge a page by the same newest unlocked skin that LastUnlockedModelIndex reports. Players must notice no difference: the same skins are put on and the same events are raised.

ChangeModel has one question to answer when the swiper settles: may this skin be worn, is it the one being earned, or does it come after that one? At present the answer is spread over an if, an else-if and an else, and no condition names any of the three outcomes. I want the outcome to be a named value, so that the branches only say what happens for each.

The first difficulty is the units. The first condition compares page with unlockIndex + 1, where page counts from 1. The second compares _index with unlockIndex, where _index counts from 0. Both are correct, but a reader has to convert between the two numberings to see that they test neighbouring positions. OnFirstFrame makes the opposite conversion with a bare _index + 1.

The second difficulty is the completed last skin. The unlock index cannot step past the catalogue, so with 5 skins it stays at 4 after skin 4 is earned. ChangeModel handles this by letting the first condition fail through UnlockModelIsLastAndComplete, after which the second condition happens to fail too, and the page falls into the else branch. This works only because of how the two conditions line up, which is why the comment above them has to explain it.

LastUnlockedModelIndex already encodes the same exception in its conditional return: the result is unlockIndex when the last skin is complete and unlockIndex - 1 otherwise. That one number is enough to classify a page. A skin at or below it is unlocked, the skin right after it is being earned, and anything further is locked. If ChangeModel starts from this number, the last skin needs no special case there.

So I introduce a file-local enum, SkinState, and a function, StateOfSkin, that takes a skin index and the newest unlocked index. ChangeModel then becomes a switch over three named states. Two more small functions, PageOfSkin and SkinOnPage, own the conversion between pages and skins, and OnFirstFrame uses the first of them when it turns the swiper.

Take 5 skins and an unlock index of 3, with the swiper resting on page 4. Today page equals unlockIndex + 1, and UnlockModelIsLastAndComplete is false because 3 + 1 is not 5, so UnlockModelPicked is raised. With the new code the newest unlocked index is 2 and SkinOnPage(4) gives 3, which is 2 + 1. The state is BeingEarned and the same event is raised. Page 5 gives index 4, which is Locked, and AfterUnlockModelPicked is raised as before.

Now take the same catalogue with the unlock index at 4 and skin 4 complete, on page 5. Today the first condition is defeated by the completeness check, and the second asks whether 4 is greater than 4, so the else branch puts the skin on. With the new code the newest unlocked index is 4 and the page's skin is 4, so the state is Unlocked directly. The skin is stored, put on and announced through Picked, in that same order.

The limit of the catalogue is also written twice, once as unlockIndex + 1 == ModelsCount() and once as unlockIndex + 1 < ModelsCount(). These are two sides of one rule, so I express both through HasNextSkin. The two forms differ only for an unlock index beyond the catalogue. There UnlockModelIsLastAndComplete no longer stops at the count, but ModelAt returns nullptr outside the catalogue, so the result is still false.

In UpdateModelsInfo I keep the order of the conditions, with IsComplete evaluated before the catalogue limit. Reading a skin's progress creates a missing preferences key with 0, so moving that call behind the limit could change when a key appears. Only the form of the last condition changes, and the index still moves one step per call.

That side effect matters in ChangeModel as well. Today the completeness check runs only when the page is the one at the unlock index, because of the short-circuit. Going through LastUnlockedModelIndex runs it on every page change, although the progress is read only when the unlock index is on the last skin. UpdateModelsInfo already evaluates IsComplete for the skin at the unlock index, so the key normally exists by then. At worst it is created slightly earlier with its usual 0, which I accept.

I considered replacing unlockIndex - 1 in LoadLastPickedModel with LastUnlockedModelIndex too, since the two look interchangeable. They are not. If the unlock index has just moved to 4 of 5 skins and skin 4 is already complete, the present code puts on skin 3, while the other call would give 4. That would change what the player wears, so the expression stays, and I add a comment that says why it differs.

An unlock index of 0 deserves a check, because it makes the newest unlocked index -1. With several skins, page 1 today satisfies page == unlockIndex + 1 and raises UnlockModelPicked. In the new code index 0 equals -1 + 1, so it is BeingEarned and raises the same event. I leave the -1 alone, because LastUnlockedModelIndex is public and changing its result would be a separate decision.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class, and none of the rules touches the picker's state. Pure constexpr functions in an unnamed namespace are enough. The public interface also stays as it is, which matters because the menu wiring compares index() with LastUnlockedModelIndex(), and tests call LoadLastUnlockedModel().

Since file-local functions are out of reach for the test suite, I pin their boundaries with static_assert next to the definitions. With skin 2 as the newest unlocked, pages 1 and 3 must be Unlocked, page 4 BeingEarned and page 5 Locked, and with skin 4 as the newest, page 5 must be Unlocked. The catalogue limit gets a check on both sides. A test of the component itself should cover the event raised and the stored pick for each of the three states, plus the completed last skin.

@@ -21,6 +21,51 @@
 
 namespace ma {
 
+namespace {
+
+// The swiper numbers its pages from here.
+constexpr std::int32_t FIRST_PAGE = 1;
+
+constexpr std::int32_t PageOfSkin(std::int32_t index) {
+    return index + FIRST_PAGE;
+}
+
+constexpr std::int32_t SkinOnPage(std::int32_t page) {
+    return page - FIRST_PAGE;
+}
+
+// The unlock index steps on only while this holds for it, so it stays at the last skin.
+constexpr bool HasNextSkin(std::int32_t index, std::int32_t skinCount) {
+    return index + 1 < skinCount;
+}
+
+enum class SkinState {
+    // It can be put on.
+    Unlocked,
+    // It comes right after the newest unlocked skin.
+    BeingEarned,
+    // It comes after the skin being earned.
+    Locked,
+};
+
+// Skins are unlocked in catalogue order, so the newest unlocked one settles the state of all.
+constexpr SkinState StateOfSkin(std::int32_t index, std::int32_t newestUnlocked) {
+    if (index <= newestUnlocked) return SkinState::Unlocked;
+    return index == newestUnlocked + 1 ? SkinState::BeingEarned : SkinState::Locked;
+}
+
+// Of 5 skins, with skin 2 the newest unlocked: pages 1 to 3 can be worn, page 4 is being earned
+// and page 5 is locked.
+static_assert(StateOfSkin(SkinOnPage(1), 2) == SkinState::Unlocked);
+static_assert(StateOfSkin(SkinOnPage(3), 2) == SkinState::Unlocked);
+static_assert(StateOfSkin(SkinOnPage(4), 2) == SkinState::BeingEarned);
+static_assert(StateOfSkin(SkinOnPage(5), 2) == SkinState::Locked);
+// Once the last skin is unlocked, its page is like the others.
+static_assert(StateOfSkin(SkinOnPage(5), 4) == SkinState::Unlocked);
+static_assert(HasNextSkin(3, 5) && !HasNextSkin(4, 5));
+
+}  // namespace
+
 const Template* PlayerModelPicker::LastPickedModel() const {
     return _playerSkinsInfo ? _playerSkinsInfo->LastPickedModel() : nullptr;
 }
@@ -61,17 +106,18 @@
 
 bool PlayerModelPicker::UnlockModelIsLastAndComplete() const {
     const std::int32_t unlockIndex = _playerSkinsInfo->UnlockModelId();
-    const MonsterModel* unlock = ModelAt(unlockIndex);
     // The unlock index cannot step past the catalogue, so with 5 skins it stays at 4 after skin 4
     // is earned. Only the completeness of that skin then tells unlocked from still being earned.
-    return unlockIndex + 1 == _playerSkinsInfo->ModelsCount() && unlock && IsComplete(*unlock);
+    if (HasNextSkin(unlockIndex, _playerSkinsInfo->ModelsCount())) return false;
+    const MonsterModel* last = ModelAt(unlockIndex);
+    return last && IsComplete(*last);
 }
 
 std::int32_t PlayerModelPicker::LastUnlockedModelIndex() const {
     if (!_playerSkinsInfo) return 0;
     const std::int32_t unlockIndex = _playerSkinsInfo->UnlockModelId();
     // With the unlock index at 3 the newest unlocked skin is 2; if skin 3 is the last and
-    // complete, it is 3.
+    // complete, it is 3. ChangeModel judges every page by this index.
     return UnlockModelIsLastAndComplete() ? unlockIndex : unlockIndex - 1;
 }
 
@@ -92,7 +138,7 @@
     Picked.Invoke();
     if (swiper) {
         swiper->TotalPages = _playerSkinsInfo->ModelsCount();
-        swiper->ChangeCurrentPage(_index + 1);
+        swiper->ChangeCurrentPage(PageOfSkin(_index));
     }
 }
 
@@ -105,7 +151,8 @@
     // UnlockModelId alone would return 0.
     const MonsterModel* unlock = _playerSkinsInfo->UnlockModel();
     const std::int32_t unlockIndex = _playerSkinsInfo->UnlockModelId();
-    if (unlock && IsComplete(*unlock) && unlockIndex + 1 < _playerSkinsInfo->ModelsCount()) {
+    if (unlock && IsComplete(*unlock) &&
+        HasNextSkin(unlockIndex, _playerSkinsInfo->ModelsCount())) {
         // One step per call: a complete skin 2 of 5 moves the index to 3, even if skin 3 is
         // complete as well.
         _playerSkinsInfo->SetUnlockModelId(unlockIndex + 1);
@@ -124,7 +171,9 @@
     // A skin was unlocked since the player last saw a picker: it is put on.
     if (LastVisibleUnlockModel() != unlockIndex) {
         // If 2 was last seen and the index is now 3, skin 2 is picked. Storing 3 as seen keeps
-        // this from overriding the player's own choice next time.
+        // this from overriding the player's own choice next time. LastUnlockedModelIndex can
+        // differ from this pick: with the index at 4 of 5 skins and skin 4 complete, it gives 4
+        // while skin 3 is picked here.
         SetLastPickedModelIndex(unlockIndex - 1);
         SetLastVisibleUnlockModel(unlockIndex);
     }
@@ -135,20 +184,20 @@
 void PlayerModelPicker::ChangeModel() {
     const PageSwiper* swiper = _pageSwiper.get();
     if (!swiper || !_playerSkinsInfo) return;
-    const std::int32_t page = swiper->CurrentPage();
-    const std::int32_t unlockIndex = _playerSkinsInfo->UnlockModelId();
-    _index = page - 1;
-    // With the unlock index at 3, page 4 is the skin being earned, page 5 and later come after it,
-    // and pages 1 to 3 are put on. A complete last skin fails this test and also the next one, so
-    // it is put on like the others.
-    if (page == unlockIndex + 1 && !UnlockModelIsLastAndComplete()) {
-        UnlockModelPicked.Invoke();
-    } else if (_index > unlockIndex) {
-        AfterUnlockModelPicked.Invoke();
-    } else {
-        SetLastPickedModelIndex(_index);
-        PutOn();
-        Picked.Invoke();
+    _index = SkinOnPage(swiper->CurrentPage());
+    // Only an unlocked skin is stored as picked and put on; the others are just shown.
+    switch (StateOfSkin(_index, LastUnlockedModelIndex())) {
+        case SkinState::Unlocked:
+            SetLastPickedModelIndex(_index);
+            PutOn();
+            Picked.Invoke();
+            break;
+        case SkinState::BeingEarned:
+            UnlockModelPicked.Invoke();
+            break;
+        case SkinState::Locked:
+            AfterUnlockModelPicked.Invoke();
+            break;
     }
 }
 
